A character that has no place in code page 1252 is written as "?", and the conversion counts it so that the user can be told. The tests of modern texts compare the "?" almost everywhere but hardly check that count, so a wrong number would go unnoticed. Check the count for TEXT values in each supported character set, for MTEXT values across several lines, for attribute texts, and for whole drawings that report it. A question mark that the drawing itself contains must not be counted. The existing text expectations stay as they are.

Three functions of entities/modern_text.h have two results: the text in code page 1252, and a count, through the optional pointer `unmapped`, of the characters that had no place there. The first is what these tests compare. The second matters just as much to somebody who converts a drawing, because once a character has become "?" its original is gone, and the count is what says that something was lost.

Today the helpers `Lines` and `Text` call `MtextLines` and `TranslateModernText` without the pointer, so no table that goes through them can notice a wrong count. The loop over the `Cp1252TextOf` cases leaves the pointer out as well. A count is checked at the end of the test just above the `Cp1252TextOf` one, with `EXPECT_EQ(unmapped, 1)`, but that is a single input in a single character set.

Take the MTEXT value `\U+00C4pfel \U+20AC \U+4E2D`. Under the present lines the test compares the one resulting line, `\xC4pfel \x80 ?`, and is satisfied. If `MtextLines` wrote the "?" but forgot to count it, the test would still pass. Under the new lines the same row also expects 1, because the first two escapes have places in code page 1252 and the third has none. A forgotten count then fails as 0 against 1, with the MTEXT value in the trace.

The smallest way in is to give both helpers a trailing `int32_t* unmapped = nullptr` and hand it on. With the default, a call that does not care about the count behaves as before, since the declarations have the same default. I prefer this to having the helpers return a pair, which would make every existing comparison unpack something it does not need.

For the MTEXT table and the `Cp1252TextOf` table I add a member `unmapped` to `Case`, with 0 as its default member initializer. Rows whose characters all have a place keep their present form and now assert a count of zero, which is a check of its own: a formatting code or a caret sequence that vanishes is not a lost character. Only the rows that really produce a replacement name a number. The loops start a fresh counter at 0 for every row, so one row cannot disturb the next.

The MTEXT table gets two more rows. One puts a character without a place on each of three lines: a plain escape, an escape inside a group with underlining codes, and raw UTF-8 bytes. It expects three lines of "?" and a count of 3, so a count that restarted at each `\P` would show up. The other row has question marks typed by the author and a euro sign, which does have a place at `\x80`. It expects both lines with their question marks, and zero.

That second row guards against a tempting shortcut. Somebody might derive the count by searching the finished text for "?", and every row with only replaced characters would then still pass. For `why?\Pno \U+20AC?` such a shortcut would give 2, while the right answer is 0. I put the same idea into the TEXT cases, the attribute cases and the drawings, because each of these could go wrong separately.

For TEXT values I write a separate test instead of widening the table for character sets and sequences. That table is about which byte comes out, whereas the new one is about how many characters are lost, so its inputs are chosen differently: several lost characters in one value, the same one twice, and at least one value in each `TextEncoding`. I leave malformed UTF-8 out of it, because the header speaks of characters without a place, and a broken byte sequence is not clearly a character.

The byte values follow from the character sets themselves. In Windows 1250 the byte `\xB9` is a letter that code page 1252 lacks, while `\xE4` is the same letter in both, so `\xB9\xE4\xB9` gives `?\xE4?` and a count of 2. In DOS 437 `\xE2` and `\xE8` are Greek capitals and `\xE1` is the sharp s, which gives `?\xDF?` and again 2. For DOS 850 I use the box-drawing line at `\xB3` next to `\x81`, the letter ü, and expect 1. For code page 1252 itself the five unassigned bytes give 5.

The UTF-8 row with three lost characters separates characters from bytes. Its input is nine bytes of three-byte sequences with one space among them, and the expected text is `? ??` with a count of 3. An implementation that counted bytes would report 9, and one that counted distinct characters would report 2, since the last character is repeated. Each row also runs through `Text` without a counter, because the pointer is optional and leaving it out must not change the text.

`Cp1252TextOf` has one difference worth pinning. It keeps every character as it stands, so a `\U+4E2D` in an attribute text is seven plain characters and not an escape to decode. The first row of its table already shows that an escape is kept, and the new row `%%d \U+4E2D?` expects the same text back with a count of 0. The two existing rows that end in "?" now name a count of 1 each. The tab in `a\tb\x81` vanishes as a control character and must not add to that 1.

The count only helps if it reaches the person who runs the conversion. `ReadOverCounts` has `unmappedCharacters` for this, and `ConversionOutcome` carries it as `readOver`, so the harness already offers what I need. The existing DOS 437 drawing now also expects 0 there, since both of its special bytes have a place. I have not read the converter that fills this field, but its comment describes exactly the characters written as "?".

A further test converts three small drawings, each with one TEXT. A DOS 437 drawing of AC1015 with the text `\xE2 \xE1` expects `? \xDF` and 1. An AC1021 drawing is read as UTF-8 in spite of its `ANSI_1252` code page, and its check mark and escaped ideograph expect `? ?` and 2. The last drawing holds `why?` and expects 0. I keep to one TEXT per drawing so that the element list has a single entry and the number can only come from that text.

I avoid asserting anything new about a character without a place behind the cut at the buffer's limit, because the declaration does not say whether such a character counts, and the check that exists for that case stays untouched. I also do not test whether repeated calls add to one counter. The drawings probably rely on it, but the header only says that characters are counted, so every new check starts from 0. The file's opening comment gains a mention of the count, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Texts of later releases: the formatting codes of MTEXT, the sequences of
 // TEXT, and the character sets by $ACADVER and $DWGCODEPAGE, all ending in
-// code page 1252.
+// code page 1252, and the count of the characters that have no place there.
 #include "entities/modern_text.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,16 @@
 namespace dxfkrd {
 namespace {
 
-std::vector<std::string> Lines(const char* mtext, TextEncoding encoding = TextEncoding::kUtf8) {
+std::vector<std::string> Lines(const char* mtext, TextEncoding encoding = TextEncoding::kUtf8,
+                               int32_t* unmapped = nullptr) {
   std::vector<std::string> lines;
-  MtextLines(encoding, mtext, lines);
+  MtextLines(encoding, mtext, lines, unmapped);
   return lines;
 }
 
-std::string Text(const char* text, TextEncoding encoding) {
+std::string Text(const char* text, TextEncoding encoding, int32_t* unmapped = nullptr) {
   char out[256];
-  const std::size_t n = TranslateModernText(encoding, text, out, sizeof out);
+  const std::size_t n = TranslateModernText(encoding, text, out, sizeof out, unmapped);
   return std::string(out, n);
 }
 
@@ -29,6 +30,7 @@
   struct Case {
     const char* mtext;
     std::vector<std::string> lines;
+    int32_t unmapped = 0;
   };
   const std::vector<Case> cases = {
       {"one\\Ptwo\\Pthree", {"one", "two", "three"}},
@@ -36,7 +38,10 @@
       {"\\A1;middle \\Lunder\\l \\Oover\\o \\Kstruck\\k", {"middle under over struck"}},
       {"\\S1/2; \\S3^4; \\S5#8; \\S1^ 2;", {"1/2 3/4 5/8 1/2"}},
       {"a\\~b \\\\ \\{x\\}", {"a b \\ {x}"}},
-      {"\\U+00C4pfel \\U+20AC \\U+4E2D", {"\xC4pfel \x80 ?"}},
+      {"\\U+00C4pfel \\U+20AC \\U+4E2D", {"\xC4pfel \x80 ?"}, 1},
+      // Counted over all lines; a question mark of the text itself is not.
+      {"\\U+4E2D\\P{\\L\\U+2713\\l}\\P\xE4\xB8\xAD", {"?", "?", "?"}, 3},
+      {"why?\\Pno \\U+20AC?", {"why?", "no \x80?"}},
       {"%%c 20 %%d %%p1 100%%% %%u", {"\xD8 20 \xB0 \xB1" "1 100% "}},
       {"col 1\\Ncol 2\\pxqc;\\Pend", {"col 1", "col 2", "end"}},
       {"tab^Iand^Jbreak", {"tab and", "break"}},
@@ -44,7 +49,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mtext);
-    EXPECT_EQ(Lines(c.mtext), c.lines);
+    int32_t unmapped = 0;
+    EXPECT_EQ(Lines(c.mtext, TextEncoding::kUtf8, &unmapped), c.lines);
+    EXPECT_EQ(unmapped, c.unmapped);
   }
 }
 
@@ -90,16 +97,50 @@
   EXPECT_EQ(unmapped, 1);
 }
 
+TEST(TranslateModernText, CharactersWithoutAPlaceAreCounted) {
+  struct Case {
+    const char* text;
+    TextEncoding encoding;
+    std::string expected;
+    int32_t unmapped;
+  };
+  const std::vector<Case> cases = {
+      // Characters are counted, not bytes, and each time they occur.
+      {"\xE2\x9C\x93 \xE4\xB8\xAD\xE4\xB8\xAD", TextEncoding::kUtf8, "? ??", 3},
+      {"\xE2\x82\xAC \xC3\xA4", TextEncoding::kUtf8, "\x80 \xE4", 0},
+      {"\x81\x8D\x8F\x90\x9D", TextEncoding::kWindows1252, "?????", 5},
+      {"\xB9\xE4\xB9", TextEncoding::kWindows1250, "?\xE4?", 2},
+      // Greek capitals around a sharp s; a line of a box before a u umlaut.
+      {"\xE2\xE1\xE8", TextEncoding::kDos437, "?\xDF?", 2},
+      {"\xB3\x81", TextEncoding::kDos850, "?\xFC", 1},
+      {"\\U+4E2D \\U+2713 \\U+00E9", TextEncoding::kWindows1252, "? ? \xE9", 2},
+      // Neither a question mark of the text nor what vanishes is counted.
+      {"5% why?", TextEncoding::kWindows1252, "5% why?", 0},
+      {"%%u%%c\t%%o^J", TextEncoding::kUtf8, "\xD8", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t unmapped = 0;
+    EXPECT_EQ(Text(c.text, c.encoding, &unmapped), c.expected);
+    EXPECT_EQ(unmapped, c.unmapped);
+    // The count is optional and does not change the text.
+    EXPECT_EQ(Text(c.text, c.encoding), c.expected);
+  }
+}
+
 TEST(Cp1252TextOf, EveryCharacterKeptUpToTheLimit) {
   struct Case {
     std::string text;
     TextEncoding encoding;
     std::string expected;
+    int32_t unmapped = 0;
   };
   const std::vector<Case> cases = {
       {"%%d ^J \\U+00E9 Gr\xF6\xDF" "e", TextEncoding::kWindows1252, "%%d ^J \\U+00E9 Gr\xF6\xDF" "e"},
-      {"Gr\xC3\xB6\xC3\x9F" "e \xE4\xB8\xAD", TextEncoding::kUtf8, "Gr\xF6\xDF" "e ?"},
-      {"a\tb\x81", TextEncoding::kWindows1252, "ab?"},
+      // An escape is kept as it stands, so its character is not counted.
+      {"%%d \\U+4E2D?", TextEncoding::kWindows1252, "%%d \\U+4E2D?"},
+      {"Gr\xC3\xB6\xC3\x9F" "e \xE4\xB8\xAD", TextEncoding::kUtf8, "Gr\xF6\xDF" "e ?", 1},
+      {"a\tb\x81", TextEncoding::kWindows1252, "ab?", 1},
       {std::string(255, 'x'), TextEncoding::kWindows1252, std::string(255, 'x')},
       {std::string(300, 'x'), TextEncoding::kWindows1252, std::string(255, 'x')},
       {std::string(254, 'x') + "\xC3\xA4yz", TextEncoding::kUtf8, std::string(254, 'x') + "\xE4"},
@@ -107,7 +148,9 @@
   ModernState modern;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Cp1252TextOf(modern, c.encoding, c.text.c_str()), c.expected);
+    int32_t unmapped = 0;
+    EXPECT_EQ(Cp1252TextOf(modern, c.encoding, c.text.c_str(), &unmapped), c.expected);
+    EXPECT_EQ(unmapped, c.unmapped);
   }
 }
 
@@ -136,6 +179,34 @@
   ASSERT_EQ(out.status, 0);
   ASSERT_EQ(out.krd.elements.size(), 1u);
   EXPECT_EQ(out.krd.elements[0].lists[0][0].record.Text(4, 250), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(out.readOver.unmappedCharacters, 0);
+}
+
+TEST(TranslateModernText, ADrawingReportsItsCharactersWithoutAPlace) {
+  struct Case {
+    const char* release;
+    const char* codePage;
+    std::string text;
+    std::string expected;
+    int32_t unmapped;
+  };
+  const std::vector<Case> cases = {
+      {"AC1015", "DOS437", "\xE2 \xE1", "? \xDF", 1},
+      {"AC1021", "ANSI_1252", "\xE2\x9C\x93 \\U+4E2D", "? ?", 2},
+      {"AC1015", "ANSI_1252", "why?", "why?", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string dxf = test::DrawingWithEntities(
+        {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, c.text}},
+        {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, c.release}, {9, "$DWGCODEPAGE"}, {3, c.codePage},
+         {0, "ENDSEC"}});
+    const test::ConversionOutcome out = test::ConvertDxf(dxf, DefaultSettings(), nullptr, true);
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.krd.elements.size(), 1u);
+    EXPECT_EQ(out.krd.elements[0].lists[0][0].record.Text(4, 250), c.expected);
+    EXPECT_EQ(out.readOver.unmappedCharacters, c.unmapped);
+  }
 }
 
 }  // namespace
